The tests of the binary dataset loader load with the default label rule and with no ignored columns. A regression in how a chosen positive label splits the rows, or in how ignored columns are left out, could therefore slip through. Please cover both options, for text and for a file. Also check what the dataset reports besides its features: dropped rows, label counts, repeated column names and skipped comment lines. The hint that comes with the binarization error should be pinned too. Existing checks must stay, and the loader itself must not change.

The helper MustLoad takes a text and an optional weight column, and it calls LoadBinaryDatasetFromText with the text, the fixed label column "label" and the weight. The loader accepts two more arguments, a LabelRule and a span of column names to ignore, and both have defaults. A success case that goes through MustLoad therefore always runs with the default rule and an empty ignore list. That is the gap I want to close first, because these two options decide which rows get which ids and which columns become features.

The second gap is in what the tests read back. The first test has a row labelled 2 that must be dropped, and it checks num_pos, num_neg, the bitmaps and the unit weights. The dataset also carries unlabelled, labels, repeated_name and comment_lines, and this test looks at none of them. If the dropped row were miscounted, that test would still pass.

I extend MustLoad with a rule and an ignore list, both defaulted exactly as the loader defaults them. Calls that pass only a text, or a text and a weight, keep their meaning. The alternative is to call the loader directly in each new success case, but then each of them repeats the check of the status and the unwrapping that MustLoad exists for. The direct call stays right for failures, where the status itself is under test.

For the first test I only add expectations. Its labels are 1, 0, 1 and 2, so unlabelled.count is 1 and the label counts are 2 for "1", 1 for "0" and 1 for "2", in order of first appearance. The table has no comment and no repeated name, so comment_lines is 0 and repeated_name is OK. This gives the ordinary result a check beside the special cases.

The rule with a positive value has more detail than its name suggests. A label equal to that value is positive, with blanks around either side ignored, and any other label that is not missing is negative. My main example uses " yes" as the positive value and the labels no, yes, Yes, a quoted yes with blanks around it, 0, NA and an empty cell. The second and fourth rows are positive and take ids 0 and 1. The rows labelled no, Yes and 0 are negative and take ids 2, 3 and 4, and the last two rows take no id.

With the values of column f in that table, pos holds only id 0 and neg holds ids 2 and 3. Under the default rule the same text gives something quite different: no label is the integer 1, so there is no positive row, and the row labelled 0 is the only negative one. The example therefore cannot pass if the rule is lost on the way. The two rows with missing labels hold x and 7 in f, so the test also shows that the values of dropped rows are not checked.

A second case names "0" as the positive label, which turns the default classes round. The rows are labelled 1, 0, 0 with the weights 3, 0.5 and 2. The two rows labelled 0 come first in the numbering, so the weights by record id are 0.5, 2, 3, and the first row gets id 2. Under the default rule the order would be 3, 0.5, 2. I include the weights because they have to follow the same renumbering as the bitmaps, and these values are exact in binary.

For ignored columns I put one before the first feature and one between a feature and the label, and I fill them with cells that would fail as features: r-17, x, an empty cell, NA and 2. The load must succeed with the features f and g, numbered 0 and 1 without a gap. Checking only the names would miss a mistake where the bitmaps are taken from the wrong column, so the test compares the ids of both features as well. A name in the ignore list that the table lacks is an error, and there I expect the message to contain that name.

The counts are bounded lists, so one test goes past their limits. Its labels run from 1 to 9, then 9 again and 2 again, which makes eleven rows, one of them labelled. Ten rows are dropped, and the first five distinct labels among them are 2 to 6. The label counts keep eight distinct labels, 1 to 8, so the two rows labelled 9 fall into others. The final 2 comes after that list is full and must still raise the count of a label already in it.

I match the dropped labels by substring instead of by equality. They are kept so that a message can name them, and whether they are stored with quotes is probably a detail of that message, which this test should not freeze. The label counts are compared exactly, because each is documented as a label with the number of its rows.

Repeated names are legal here: two columns named f are two features, and the dataset carries an error beside them in repeated_name. The test therefore expects a successful load with the names f, g, f, separate bitmaps for the two f columns, and a repeated_name that is not OK. I do not pin its wording.

Comment lines need two examples. The first has a comment before the header, one between the header and the data, and one at the end, along with an empty line that must not count, so the result is 3. The second has a quoted header name that spans two lines, the second of which starts with #. That line belongs to the name, so comment_lines is 0 and the name keeps its line break.

The test of the binarization error requires the message to equal kBinarizationError, with no position in it. The position has to reach the user some other way, and that is the hint. I load a column with 0, 37 and 41 and expect the same message, with 37 in the hint and 41 absent from it, since the hint names the first such value. The numbers are unusual enough not to match a line number by chance, which 2 or 3 could do in a table this small.

Finally, LoadBinaryDatasetFromCSV takes the same two options, so it needs a case of its own, written with WriteTemp. Its table has one comment, an ignored id column and the labels no, yes, yes and NA, which gives two positive rows, one negative row and one dropped row. I state the expected values instead of comparing with the text loader, because two loaders that share a mistake would agree with each other. The comment at the top of the file describes the numbering only in terms of labels 1 and 0, so it has to speak of positive and negative rows and mention the rule.

@@ -2,8 +2,9 @@
  * Checks that CSV text, or a CSV file, becomes one bitmap pair of record ids per feature, or else
  * a single-line error. The small success cases go through MustLoad, the failing ones call the
  * loader directly and read its status, and the later tests go through real files. The expectations
- * rest on one numbering: rows labelled 1 take ids from 0 in file order, rows labelled 0 carry on
- * from num_pos, and rows with another label take none. The larger tests build or read their
+ * rest on one numbering: positive rows take ids from 0 in file order, negative rows carry on from
+ * num_pos, and rows of neither class take none. Positive means labelled 1 and negative labelled 0,
+ * unless the test passes a LabelRule with a positive value. The larger tests build or read their
  * expected ids independently of the loader.
  */
 #include "data/binary_dataset.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,13 +29,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // A gtest ASSERT cannot be used in a function that returns a value, so a failed load is recorded
 // with EXPECT and an empty dataset is handed back. Calling value() on an error would throw or
 // abort instead of reporting the message. The calling test keeps running after such a failure,
 // with zero features.
-BinaryDataset MustLoad(std::string_view text, std::string_view weight = "") {
-  absl::StatusOr<BinaryDataset> got = LoadBinaryDatasetFromText(text, "label", weight);
+BinaryDataset MustLoad(std::string_view text, std::string_view weight = "",
+                       const LabelRule& rule = {}, std::span<const std::string> ignore = {}) {
+  absl::StatusOr<BinaryDataset> got =
+      LoadBinaryDatasetFromText(text, "label", weight, rule, ignore);
   EXPECT_TRUE(got.ok()) << got.status().message();
   return got.ok() ? std::move(got).value() : BinaryDataset{};
 }
@@ -66,6 +72,11 @@
   EXPECT_THAT(d.features[1].pos.ToVector(), ElementsAre(1));
   EXPECT_THAT(d.features[1].neg.ToVector(), ElementsAre(2));
   EXPECT_TRUE(d.weights.unit());
+  // Row 4 has no id, but its label is still reported.
+  EXPECT_EQ(d.unlabelled.count, 1);
+  EXPECT_THAT(d.labels.values, ElementsAre(Pair("1", 2), Pair("0", 1), Pair("2", 1)));
+  EXPECT_TRUE(d.repeated_name.ok()) << d.repeated_name.message();
+  EXPECT_EQ(d.comment_lines, 0);
 }
 
 TEST(LoadBinaryDatasetTest, FeatureIdsFollowTheColumnsWithoutTheLabel) {
@@ -129,6 +140,102 @@
   EXPECT_EQ(d.num_pos + d.num_neg, 0);
   ASSERT_EQ(d.features.size(), 1u);
   EXPECT_TRUE(d.features[0].pos.IsEmpty());
+}
+
+TEST(LoadBinaryDatasetTest, ANamedPositiveLabelMakesTheOtherLabelsNegative) {
+  // Rows 2 and 4 are positive, since blanks around the label and around the rule's value do not
+  // count. Rows 1, 3 and 5 are negative and get the ids 2, 3 and 4. The last two rows have
+  // missing labels, so they are dropped and their values are never checked.
+  const LabelRule rule{.positive = " yes"};
+  BinaryDataset d = MustLoad(
+      "f,label\n"
+      "1,no\n"
+      "1,yes\n"
+      "1,Yes\n"
+      "0,\" yes \"\n"
+      "0,0\n"
+      "x,NA\n"
+      "7,\n",
+      "", rule);
+  EXPECT_EQ(d.num_pos, 2);
+  EXPECT_EQ(d.num_neg, 3);
+  EXPECT_EQ(d.unlabelled.count, 2);
+  ASSERT_EQ(d.features.size(), 1u);
+  EXPECT_THAT(d.features[0].pos.ToVector(), ElementsAre(0));
+  EXPECT_THAT(d.features[0].neg.ToVector(), ElementsAre(2, 3));
+}
+
+TEST(LoadBinaryDatasetTest, ThePositiveLabelCanBeZero) {
+  // The default classes turned round: the row labelled 1 comes first in the file and last in the
+  // numbering, and its weight moves with it.
+  const LabelRule rule{.positive = "0"};
+  BinaryDataset d = MustLoad("f,w,label\n1,3,1\n1,0.5,0\n0,2,0\n", "w", rule);
+  EXPECT_EQ(d.num_pos, 2);
+  EXPECT_EQ(d.num_neg, 1);
+  EXPECT_THAT(d.weights.span(), ElementsAre(0.5f, 2.0f, 3.0f));
+  ASSERT_EQ(d.features.size(), 1u);
+  EXPECT_THAT(d.features[0].pos.ToVector(), ElementsAre(0));
+  EXPECT_THAT(d.features[0].neg.ToVector(), ElementsAre(2));
+}
+
+TEST(LoadBinaryDatasetTest, IgnoredColumnsAreNoFeaturesAndTheirCellsAreNotChecked) {
+  // Every cell of id and note would be an error in a feature column.
+  const std::vector<std::string> ignore = {"id", "note"};
+  BinaryDataset d = MustLoad(
+      "id,f,note,label,g\n"
+      "r-17,1,x,1,0\n"
+      "r-18,1,,0,1\n"
+      "2,0,NA,0,1\n",
+      "", {}, ignore);
+  ASSERT_THAT(Names(d), ElementsAre("f", "g"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.features[i].id, i);
+  EXPECT_THAT(d.features[0].pos.ToVector(), ElementsAre(0));
+  EXPECT_THAT(d.features[0].neg.ToVector(), ElementsAre(1));
+  EXPECT_THAT(d.features[1].pos.ToVector(), IsEmpty());
+  EXPECT_THAT(d.features[1].neg.ToVector(), ElementsAre(1, 2));
+}
+
+TEST(LoadBinaryDatasetTest, IgnoringAColumnTheTableLacksIsAnError) {
+  const std::vector<std::string> ignore = {"id", "nope"};
+  absl::StatusOr<BinaryDataset> got =
+      LoadBinaryDatasetFromText("id,f,label\n7,1,1\n", "label", "", {}, ignore);
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(got.status().message(), HasSubstr("nope"));
+}
+
+TEST(LoadBinaryDatasetTest, DroppedRowsAndLabelsAreCountedPastTheListsOfValues) {
+  // Eleven rows, of which only the first is labelled. The labels 2 to 6 fill the list of dropped
+  // labels and 1 to 8 the list of label counts, so the two rows with 9 are others. The last row
+  // must still be added to the count of 2.
+  BinaryDataset d =
+      MustLoad("f,label\n1,1\n1,2\n1,3\n1,4\n1,5\n1,6\n1,7\n1,8\n1,9\n1,9\n1,2\n");
+  EXPECT_EQ(d.num_pos, 1);
+  EXPECT_EQ(d.num_neg, 0);
+  EXPECT_EQ(d.unlabelled.count, 10);
+  // These are kept for a message, so how they are quoted is left open.
+  EXPECT_THAT(d.unlabelled.values, ElementsAre(HasSubstr("2"), HasSubstr("3"), HasSubstr("4"),
+                                               HasSubstr("5"), HasSubstr("6")));
+  EXPECT_THAT(d.labels.values,
+              ElementsAre(Pair("1", 1), Pair("2", 2), Pair("3", 1), Pair("4", 1), Pair("5", 1),
+                          Pair("6", 1), Pair("7", 1), Pair("8", 1)));
+  EXPECT_EQ(d.labels.others, 2);
+}
+
+TEST(LoadBinaryDatasetTest, ARepeatedNameIsReportedBesideBothFeatures) {
+  BinaryDataset d = MustLoad("f,g,f,label\n1,0,0,1\n0,0,1,1\n");
+  ASSERT_THAT(Names(d), ElementsAre("f", "g", "f"));
+  EXPECT_THAT(d.features[0].pos.ToVector(), ElementsAre(0));
+  EXPECT_THAT(d.features[2].pos.ToVector(), ElementsAre(1));
+  EXPECT_FALSE(d.repeated_name.ok());
+}
+
+TEST(LoadBinaryDatasetTest, CommentLinesAreCounted) {
+  // The empty line is skipped too but is no comment.
+  EXPECT_EQ(MustLoad("# one\nf,label\n#two\n\n1,1\n# three\n").comment_lines, 3);
+  // Inside a quoted field a line that starts with # belongs to the field.
+  BinaryDataset d = MustLoad("\"f\n# g\",label\n1,1\n");
+  EXPECT_EQ(d.comment_lines, 0);
+  EXPECT_THAT(Names(d), ElementsAre("f\n# g"));
 }
 
 TEST(LoadBinaryDatasetTest, MalformedInputIsAnErrorNeverAPartialDataset) {
@@ -197,6 +304,13 @@
   // 2 is in a negative row and there are no positive rows, so the negatives must be checked on
   // their own.
   EXPECT_EQ(got.status().message(), kBinarizationError);
+
+  // What was found goes into the hint, which names the first such value and no later one.
+  got = LoadBinaryDatasetFromText("f,label\n0,0\n37,0\n41,0\n", "label", "");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().message(), kBinarizationError);
+  EXPECT_THAT(HintOf(got.status()), HasSubstr("37"));
+  EXPECT_THAT(HintOf(got.status()), Not(HasSubstr("41")));
 }
 
 TEST(LoadBinaryDatasetTest, BinaryGarbageEndsInAnError) {
@@ -283,6 +397,25 @@
   EXPECT_EQ(d.features[1].pos.ToVector(), want_g[1]);
   EXPECT_EQ(d.features[1].neg.ToVector(), want_g[0]);
   EXPECT_THAT(d.weights.span(), ElementsAreArray(want_weights[1]));
+}
+
+// The options work on a file as on a text, and the counts come back from it too.
+TEST(LoadBinaryDatasetTest, AFileTakesTheRuleAndTheIgnoredColumns) {
+  const LabelRule rule{.positive = "yes"};
+  const std::vector<std::string> ignore = {"id"};
+  const std::string path = WriteTemp(
+      "rule.csv", "# exported\nid,f,label\nr1,1,no\nr2,1,yes\nr3,0,yes\nr4,x,NA\n");
+  absl::StatusOr<BinaryDataset> got = LoadBinaryDatasetFromCSV(path, "label", "", rule, ignore);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  const BinaryDataset& d = got.value();
+  EXPECT_EQ(d.num_pos, 2);
+  EXPECT_EQ(d.num_neg, 1);
+  ASSERT_THAT(Names(d), ElementsAre("f"));
+  EXPECT_THAT(d.features[0].pos.ToVector(), ElementsAre(0));
+  EXPECT_THAT(d.features[0].neg.ToVector(), ElementsAre(2));
+  EXPECT_EQ(d.unlabelled.count, 1);
+  EXPECT_THAT(d.labels.values, ElementsAre(Pair("no", 1), Pair("yes", 2), Pair("NA", 1)));
+  EXPECT_EQ(d.comment_lines, 1);
 }
 
 // Errors far into a file, found while earlier blocks are already converted, read as those
